The hundred-frame scene test moves its camera along a path, but only the sixth frame it draws is ever read back. If the picture stopped following the camera later on, the test would still pass. We want frames from along the rest of the path checked too. The red box should stay in the middle of the screen, and the right edge of the blue box should be where the camera position says it is. The expected positions should be worked out independently of the engine's transforms. When such a check fails, the frame should be saved for viewing. The golden comparison stays as it is.

The scene test draws 100 frames, with the eye moving on a sine in x and forward by 3 units per frame in y. The loop calls SceneRead only when frame is 5, so the other 99 pictures are presented and discarded. At frame 5 the eye has moved about 40 units sideways and 15 forward, which is the very start of the path. If the scene kept drawing an old view from frame 6 on, or drew nothing at all, no expectation on the picture would notice.

More golden images would be one answer, but I don't want it. Each one would need a new data file that somebody has to look at and maintain, and it would fail on any change to the picture. What matters for a moving camera is where things land on the screen, and the scene is simple enough to calculate that: a red box centred on the camera's target and a blue box to its right.

I check every 25th frame, that is frames 24, 49, 74 and 99. They are spread over the whole path and include its last frame. Frame 5 is not among them, so the golden comparison keeps its own frame. Four extra read-backs in a loop of 100 frames are also a modest cost.

The debug picture complicates this. It sits in the top-left corner, and I don't know how far across the screen it reaches. The blue box appears right of the middle and a little above it, so a wide picture could cover it. I therefore turn MAP_PREF_VIS_DEBUG off for the four sampled frames and on for all the others. The picture is still drawn in 96 frames, frame 5 included, and the preference now also changes while frames are running. Setting it at the top of each iteration, before Look, means that both the update and the scene rendering of that frame see the same value.

For the expected pixel I could use GrTransformPoints with the current view, plus GrTransformGetProjectionRatios. However, the scene is drawn through those same stacks, so a wrong look-at would move the prediction and the picture together. I write the projection out in plain arithmetic instead: offsets along the level viewing direction and to its right, then depth and height after tilting by the camera's pitch. The up vector is kUp, which is minus z, so the rightward direction for a camera looking along plus y is plus x.

The field of view is the one number that both sides must share. It is a bare 1.2f in OpenDevice, passed with GR_PERSPECTIVE_HORIZONTAL, so it spans the screen's width. Half the visible width at a given depth is then the depth times the tangent of half that angle, and half the height follows from the 200 by 150 screen. I give the angle a name so that the projection and the prediction cannot drift apart.

Sampling the centre of the blue box would be too weak. Its front is wide enough on the screen that the predicted centre at frame 99, near column 164, would still be blue if the camera had stopped at frame 24. I sample on both sides of the front's right edge instead. The box spans x from 350 to 650 and its front lies at y 750, so I take x 620, which must be blue, and x 680, which must show the clear colour. Both points are at the box's middle height, z -300.

At frame 24 the eye is near (185, -728, -600), and the two points fall on columns 164 and 171 or so, with the edge near 168. At frame 99 the eye is near (367, -503, -600), and they fall near columns 181 and 189, with the edge near 185. A picture stuck at frame 24 would show the background at column 181, so the blue expectation would fail. Today the same fault passes, because nothing reads the picture at frame 99. The margin of about three or four pixels on each side of the edge leaves room for rounding.

The view direction needs checking as well, because a point on a face can be hidden by another box or by another side of the same one. The eye's x never exceeds 400, so it stays left of 650 and the blue box's right side never faces the camera. The ray to x 680 therefore passes clear of the box. The red box lies well to the left of both samples in all four frames. The ray to its centre meets the face at y 480 each time, which is the same face that frame 5 shows.

The colour limits follow the ones in use for frame 5: the strong channel above 0xA0 and a weak one below 0x40. The blue box's colour is 0xFF2040E0, so its green is exactly 0x40 and cannot be held below that limit. I check its red channel instead, which is 0x20. The background is compared exactly, as the bottom-right corner already is.

A failed colour check alone says little about what went wrong in a moving scene. TestOutputFile exists for pictures that a test leaves to be looked at, so a failing sample writes its frame there and puts the path in the failure message. On a passing run nothing is written. A SCOPED_TRACE with the frame number shows which of the four samples failed.

The pixel lookup is a lambda tied to the golden image. The new samples need the same lookup on other images, so it becomes a function that takes the image, and the lambda forwards to it. That leaves the golden frame's existing expectations as they are. The file's opening comment says that one frame is compared, so it needs to mention the four sampled frames too. I also include the array header directly, since the new functions return std::array.

@@ -2,7 +2,8 @@
 // reflection and the scene collect, and 100 frames of update and scene rendering with a moving
 // camera on the OpenGL ES 3 back end (Mesa), one of which is compared with Data/MapScene.png (the
 // test's own output, looked at when made: scripts/make-map-golden) after the pixels that can be
-// worked out by hand are checked.
+// worked out by hand are checked. Every 25th frame is drawn without the debug picture, and its boxes
+// are looked for at the pixels where the camera's place on its path puts them.
 #include "Engine/Map/MapFrame.h"
 #include "Engine/Map/MapVis.h"
 
@@ -23,6 +24,7 @@
 #include "Tests/Support/MapFileWriter.h"
 #include "Tests/Support/Png.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,7 @@
 constexpr uint32_t kWidth = 200;
 constexpr uint32_t kHeight = 150;
 constexpr uint32_t kClear = 0xFF405060;
+constexpr float kFov = 1.2f; // across the screen's width, in radians
 const Vec3 kUp = {0, 0, -1};
 
 class MapFrameTest : public GrCoreTest
@@ -65,7 +68,7 @@
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, kWidth);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, kHeight);
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
-        GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.2f, 30000, (float)kWidth / kHeight,
+        GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, kFov, 30000, (float)kWidth / kHeight,
                                   GR_PERSPECTIVE_HORIZONTAL);
     }
     // The caller's view, then the map's update.
@@ -249,6 +252,32 @@
     return image;
 }
 
+std::array<int, 3> ScenePixel(const RgbImage& image, unsigned x, unsigned y)
+{
+    const uint8_t* p = &image.rgb[3 * (y * kWidth + x)];
+    return {p[0], p[1], p[2]};
+}
+
+// The colour where a camera at eye, turned to target with kUp above, shows a point of the world
+// (which must be in view): worked out from the field of view, without the engine's transforms.
+std::array<int, 3> ScenePixelOf(const RgbImage& image, const Vec3& eye, const Vec3& target,
+                                const Vec3& point)
+{
+    const Vec3 to = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const Vec3 at = {point.x - eye.x, point.y - eye.y, point.z - eye.z};
+    const float level = std::hypot(to.x, to.y);
+    const float length = std::hypot(level, to.z);
+    // Along the level part of the view direction and to its right, then tilted by its pitch.
+    const float ahead = (at.x * to.x + at.y * to.y) / level;
+    const float right = (at.x * to.y - at.y * to.x) / level;
+    const float depth = (ahead * level + at.z * to.z) / length;
+    const float up = (ahead * to.z - at.z * level) / length;
+    const float halfWidth = depth * std::tan(kFov / 2);
+    const float halfHeight = halfWidth * (float)kHeight / (float)kWidth;
+    return ScenePixel(image, (unsigned)((1 + right / halfWidth) * (float)kWidth / 2),
+                      (unsigned)((1 - up / halfHeight) * (float)kHeight / 2));
+}
+
 } // namespace
 
 TEST_F(MapSceneTest, AHundredFramesWithAMovingCameraAndAGoldenOne)
@@ -264,15 +293,18 @@
     ASSERT_EQ(MapGetMissionStartCount(0), 2u) << "the file loaded";
     // The terrain's models: a red box ahead of the camera, a blue one to its right.
     d.terrainModels = {Box({0, 600, -200}, 120, 0xFFE02020), Box({500, 900, -300}, 150, 0xFF2040E0)};
-    MapSetPref(MAP_PREF_VIS_DEBUG, 1);
-
+
+    const Vec3 target = {0, 600, -200};
     RgbImage golden;
     TArray<HGrModel> models;
     for (int frame = 0; frame < 100; ++frame)
     {
+        // The sampled frames go without the debug picture, which could cover the boxes.
+        const bool sampled = frame % 25 == 24;
+        MapSetPref(MAP_PREF_VIS_DEBUG, sampled ? 0 : 1);
         const float a = (float)frame * 0.02f;
         const Vec3 eye = {400.0f * std::sin(a), -800.0f + 3.0f * (float)frame, -600.0f};
-        Look(eye, {0, 600, -200});
+        Look(eye, target);
         MapRenderReflection(0.033f, 0, nullptr);
         models.SetCount(0);
         bool clear = false;
@@ -282,15 +314,31 @@
         GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
         if (frame == 5)
             golden = SceneRead(m_device);
+        if (sampled)
+        {
+            SCOPED_TRACE(frame);
+            const RgbImage image = SceneRead(m_device);
+            const auto red = ScenePixelOf(image, eye, target, target);
+            EXPECT_GT(red[0], 0xA0);
+            EXPECT_LT(red[1], 0x40);
+            // 30 units to either side of the right edge (x 650) of the blue box's front.
+            const auto blue = ScenePixelOf(image, eye, target, {620, 750, -300});
+            EXPECT_GT(blue[2], 0xA0);
+            EXPECT_LT(blue[0], 0x40);
+            EXPECT_EQ(ScenePixelOf(image, eye, target, {680, 750, -300}),
+                      (std::array<int, 3>{0x40, 0x50, 0x60}));
+            if (HasFailure())
+            {
+                const std::string shot = TestOutputFile("MapScene" + std::to_string(frame) + ".png");
+                EXPECT_TRUE(PngWrite(shot, image));
+                ADD_FAILURE() << "the frame is in " << shot;
+            }
+        }
         GrDevicePresent(m_device);
     }
     // The debug picture's corner sits in the screen's top-left; the red box straight ahead; the
     // clear colour in the bottom-right corner, which nothing covers.
-    auto pixel = [&](unsigned x, unsigned y)
-    {
-        const uint8_t* p = &golden.rgb[3 * (y * kWidth + x)];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](unsigned x, unsigned y) { return ScenePixel(golden, x, y); };
     EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), (std::array<int, 3>{0x40, 0x50, 0x60}));
     const auto ahead = pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(ahead[0], 0xA0);
